When an audio or video session creates its unit over RTSP_TRANS_STDTCP, CreateUnit reports success, but the unit has no RTP session, so the stream can neither send nor receive. A UDP or TCP unit ends up the same way if creating its sender session fails: the unit stays, and a later CreateUnit call returns true without trying again. Wanted: an interleaved unit gets the RTP session its kind offers, and a repeated call supplies an RTP session that is still missing. An RTP session that already exists must stay untouched, and the return value keeps its meaning.

CreateUnitWithSenderSession is what the audio and video sessions return from their own CreateUnit. It notes in bHadUnit whether a unit existed, calls MediaSession::CreateUnit, and then calls CreateSenderSession(nullptr) if this very call produced the unit. Its result is bCreated, which says whether the session has a unit. Nothing in the method looks at whether the unit ended up with an RTP session, and that is where both gaps come from.

The first gap concerns the interleaved kind. CRTSPStdTCPUnit overrides CreateRTPSession, which makes an interleaved receiver-report session, but it does not override CreateSenderSession. The version in CRTSPBaseUnit is documented as creating nothing and returning 0. So for RTSP_TRANS_STDTCP the present call does no work and looks successful.

With values: on a fresh session without multicast, nTransport is 2. CreateUnit makes a CRTSPStdTCPUnit and returns true, bHadUnit is false, CreateSenderSession(nullptr) returns 0, and m_pRTPSession stays null. The caller receives true. With the new code the same input also returns true, but the unit is recognised as interleaved and CreateRTPSession is called on it, so m_pRTPSession is set unless that creation fails.

The second gap is a failure that cannot be repaired. Suppose nTransport is 0 and CreateSenderSession throws std::bad_alloc. The exception leaves the method, but m_pUnit already points to the new CRTSPUDPUnit. On the next call bHadUnit is true, the session creation is skipped, and the method returns true for a unit that still has no RTP session. The new code asks whether m_pRTPSession is null instead of who made the unit, so the second call tries CreateSenderSession again.

That question can replace bHadUnit entirely. A fresh unit has a null m_pRTPSession, because the units make their RTP session in the creating operations and probably not in their constructors; that is worth confirming. A unit that already has one is left alone, which matters because replacing it would drop its bound ports and leave a driver holding the old session. The old flag gave the same protection, only more coarsely.

I considered deleting the unit when its session cannot be created and returning false. That also makes a retry possible, but it changes what the return value means: today true says that the session has a unit. Callers that need to know about the RTP session can read m_pRTPSession on the unit directly. Completing the unit on the next call repairs the same situation without changing that answer, so I prefer it.

For the interleaved case, a tempting shortcut is to call CreateSenderSession first and fall back to CreateRTPSession whenever m_pRTPSession is still null. That is wrong for the other kinds. A UDP unit whose sender session failed would silently get a receiver-report session instead, and a multicast unit would have its multicast session replaced, because CRTSPMulticastUnit uses CreateRTPSession for that. The choice therefore has to be made before either call.

I base that choice on the type of the unit and not on m_nTransport. CreateUnit stores nTransport before it checks m_bMulticast, so a multicast session asked for RTSP_TRANS_STDTCP records 2 although it holds a CRTSPMulticastUnit. A dynamic_cast to CRTSPStdTCPUnit gives the right answer there, and the multicast unit keeps going through CreateSenderSession as it does now. The unit classes are polymorphic and their headers are already included, so this needs no new include.

Both decisions go into small functions in an unnamed namespace, since the class declaration should not change for this. The method itself keeps the qualified call to MediaSession::CreateUnit, because a derived CreateUnit calls this method and a virtual call would recurse. An unknown transport kind still leaves m_pUnit null, so the new step is skipped and the result stays false.

The results of CreateRTPSession and CreateSenderSession remain ignored, as the result of CreateSenderSession is today. A creation that fails without throwing leaves m_pRTPSession null, and the next call repeats the attempt. A creation that throws still passes its exception to the caller. The comment at the top of the file says that exceptions end in this code, which is meant for deliveries, so I add a paragraph there that states the different rule for unit creation. I also extend the comments in CreateUnit, because its early return for an existing unit now has a counterpart that may complete that unit.

Threading deserves a look. The members are accessed under the entity's own lock, and creating the missing session writes m_pRTPSession just as creating the first one does. What is new is that this can happen on a unit made by an earlier call. A unit without an RTP session has no bound ports, so it is probably never attached to a driver in that state; I still have to check that the entity gives up the preparation when a unit has no RTP session.

A test should create an audio or video session with RTSP_TRANS_STDTCP and expect true together with a non-null m_pRTPSession. A second test should put a unit without an RTP session in place by calling MediaSession::CreateUnit with its qualified name, then call the derived CreateUnit and expect the same m_pUnit, now with an RTP session. A third should call the derived CreateUnit twice over UDP and compare the m_pRTPSession pointers, which must be equal. A multicast session asked for RTSP_TRANS_STDTCP should still get its RTP session from CreateSenderSession, with m_pMulticastSession left as it was.

@@ -3,6 +3,11 @@
  * unit. A delivery takes m_mutex, drops data of a stopped session, validates the length, gives the
  * listener its first-data notice and then calls the host, all under the one lock. Exceptions end
  * in this code and never reach the unit's driver thread.
+ *
+ * The derived sessions create their unit together with its RTP session. A unit whose RTP session
+ * could not be made stays, and the next creation call supplies what is missing; an RTP session
+ * that exists is never replaced here. Unlike a delivery, the creation runs on the caller's thread
+ * and lets exceptions through to the caller.
  */
 #include "Session/MediaSession.h"
 
@@ -18,6 +23,38 @@
 #include <utility>
 
 namespace VTKIT {
+
+namespace {
+
+// Whether the unit's stream is interleaved on an RTSP connection. The type of the unit decides and
+// not the session's m_nTransport: a multicast session records the kind it was asked for, although
+// its unit is a multicast unit whatever that kind is.
+bool IsInterleavedUnit(const CRTSPBaseUnit* pUnit)
+{
+    return dynamic_cast<const CRTSPStdTCPUnit*>(pUnit) != nullptr;
+}
+
+// Gives the unit an RTP session when it has none. One that exists stays: replacing it would drop
+// the bound ports and leave a driver holding the old one.
+//
+// The results are not passed on. A failed creation leaves m_pRTPSession null, which is what the
+// callers can test and what makes the next call try again.
+void CreateMissingRTPSession(CRTSPBaseUnit* pUnit)
+{
+    if (pUnit->m_pRTPSession != nullptr)
+        return;
+    if (IsInterleavedUnit(pUnit)) {
+        // This kind has no sender-report role: its CreateSenderSession is the base version, which
+        // creates nothing and returns 0.
+        pUnit->CreateRTPSession();
+        return;
+    }
+    // No fallback to CreateRTPSession when this fails: a UDP or TCP unit would get the wrong role,
+    // and a multicast unit would replace its multicast session.
+    pUnit->CreateSenderSession(nullptr);
+}
+
+}  // namespace
 
 MediaSession::MediaSession(int nSessionId, IMediaSessListener* pListener)
     : m_pMediaCallBack(nullptr),
@@ -86,8 +123,11 @@
 
 bool MediaSession::CreateUnit(int nTransport)
 {
+    // An existing unit is kept as it is, even without an RTP session; completing it is the job of
+    // CreateUnitWithSenderSession.
     if (m_pUnit != nullptr)
         return true;
+    // Recorded for a multicast unit too, so the value does not tell the type of the unit.
     m_nTransport = nTransport;
     if (m_bMulticast) {
         CRTSPMulticastUnit* pUnit = new CRTSPMulticastUnit(m_nSessionId, this);
@@ -108,12 +148,14 @@
 
 bool MediaSession::CreateUnitWithSenderSession(int nTransport)
 {
-    const bool bHadUnit = m_pUnit != nullptr;
     // The qualified name bypasses virtual dispatch: a derived CreateUnit calls this method, and an
     // unqualified call would recurse without end.
     const bool bCreated = MediaSession::CreateUnit(nTransport);
-    if (!bHadUnit && m_pUnit != nullptr)
-        m_pUnit->CreateSenderSession(nullptr);
+    // The unit may come from an earlier call whose RTP session failed, so the missing session
+    // counts here and not which call made the unit.
+    if (m_pUnit != nullptr)
+        CreateMissingRTPSession(m_pUnit);
+    // Still the answer to whether the session has a unit, also when the RTP session failed.
     return bCreated;
 }
 
